The open-end and junction searches do more work per element end than their answers need. Where many ends meet in one spot, the neighbour test goes on through the remaining nearby ends after its answer is settled, so the work for such a spot grows with the square of the number of ends. Each candidate also costs scattered memory reads for its coordinates, and an end with a non-finite coordinate is compared with the whole table. Large drawings should be searched faster. The open ends and junctions found, and their order, must stay the same. Somewhat more working memory is acceptable.

The cost sits in the neighbour test that `anyinbox` and `countinbox` run through `EndGrid::visit`. The header says that `findopenends` appends every unconnected element end and that `findjunctions` lists ends where three or more element ends meet. Both questions are about the neighbours of one end, so this test probably runs about once per element end and table. Conversion, gap closing and the correction step all call these searches, so a saving here reaches several workflows.

The first weakness is that `visit` cannot stop. Its callback returns nothing, so `anyinbox` sets `found` at the first hit and is then still called for each remaining candidate. The `!found` check skips the comparison, but not the call, the loop step or the load of the code. `countinbox` likewise counts to the end, although `findjunctions` only asks whether the sum is at least 2.

That matters when many ends share a point. Take 1000 lines that all start at the same point, with no other ends in the visited cells, and one `anyinbox` call for each of those starts. Today each call runs the callback for all 1000 candidates, which makes 1,000,000 callback runs. If the scan stops at the first hit, the first line skips its own entry and accepts the second, and each of the other 999 accepts the first entry. That is 1001 callback runs, with the same true answer from every call.

The second weakness is the memory layout. A cell holds only codes, and `xof` and `yof` turn each code into a coordinate by testing its parity and reading one of four arrays of the `EndTable`. Neighbours in the grid need not be neighbours in the table, so each candidate can touch two distant places in memory besides the code itself. I want the coordinates to lie beside the element index, in cell order. A small `End` record with `x`, `y` and `elem` does that, and `build` can fill it in the same counting sort that it already performs.

Parallel arrays for the coordinates and the index would also work, but a scan would then follow three streams to look at a handful of entries. One record per end keeps the whole test in one place. The difference between a start and an end disappears from the grid, which loses nothing, because both callbacks only use `k / 2` and the coordinates.

The price is memory. An `End` takes 24 bytes on the usual platforms, where a code takes 4. Two million finite ends therefore need about 48 million bytes instead of 8 million. The grid should only be needed while a search runs, so I accept that in exchange for the shorter reads.

With the records in cell order, the loop over the cells of a row becomes unnecessary. The cells from `c0` to `c1` in row `r` have consecutive indexes, and `start` marks consecutive stretches, so the whole row range is one stretch from `start[r * c.nx + c0]` to `start[r * c.nx + c1 + 1]`. For example, if `c0` is 3, `c1` is 4 and the row begins at index 20, the present loop handles cells 23 and 24 separately, while the new one runs once from `start[23]` to `start[25]`. The candidates and their order within the row are the same.

For stopping early, I let the callback return a bool and turn the method into `any`, which returns true as soon as the callback does. `anyinbox` then becomes a single expression. `countinbox` gets a parameter `enough` and stops when its count reaches it. I prefer this to a separate scan function for counting, because both tests then share one traversal and cannot drift apart in which cells they look at.

In `findjunctions` the line table is asked for at most 2 hits, and the arc table only for what is still missing. If three other line ends lie in the box, the present sum is 3 or more and the new count is 2, with the arcs not consulted at all. If one line end and one arc end lie there, the line count is 1, the arc call needs 1 more, and the sum is 2 as before. With a single neighbour the sum stays at 1. The test `count >= 2` gives the same result in each case, and the count is used for nothing but that test.

Ends with a non-finite coordinate need care. Today they sit in `loose` and are offered to every query, and a query that is itself non-finite goes through the whole table. The box around an infinite coordinate should have that same infinity for both of its bounds, so a finite coordinate cannot lie in it, and a NaN bound makes each comparison false. That still has to be checked against `Box`, but it means that a non-finite query can only match an end in `loose`. I therefore scan `loose` first and return false right after it when the query is not finite. Two different elements that end at the same infinite point still find each other, because both records are in `loose`.

The rest of `build` can stay as it is. The counts in `start` still cover only finite ends, and the `where[k] < 0` check keeps the loose ones out of the cells. The `table` pointer, `xof` and `yof` have no purpose once the records carry their own coordinates, so they go. The comments on the struct and on the scan have to describe the new order and the early stop, and the one on `countinbox` has to say that the count is capped.

A test should pin down results rather than speed. Useful cases are many lines that share a start point, with no open end reported there and exactly one junction, and a point where one line end meets one other line end and one arc end, which must be a junction. Two ends alone must not make one. Ends on both sides of a cell boundary are worth a case, as is a line with an infinite coordinate beside ordinary ones. A comparison with a plain double loop over a random drawing would cover the remaining combinations.

@@ -138,15 +138,19 @@
     return 2 * h + 1e-12 * std::abs(x);
 }
 
-// The ends of one table in grid cells (codes 2 j for a start, 2 j + 1 for an
-// end); ends with a coordinate that is not finite are always candidates.
+// The starts and ends of one table in cell order, each with its coordinates,
+// so that a scan reads one stretch of memory per grid row; ends with a
+// coordinate that is not finite lie in no cell and are always candidates.
 struct EndGrid {
-    const EndTable* table = nullptr;
-    std::vector<int32_t> start, code, loose;
+    struct End {
+        double x, y;
+        int32_t elem;
+    };
+    std::vector<int32_t> start;
+    std::vector<End> ends, loose;
 
     void build(const Cells& c, const EndTable& t)
     {
-        table = &t;
         const auto cells = static_cast<std::size_t>(c.nx * c.ny);
         start.assign(cells + 1, 0);
         std::vector<int64_t> where(2 * static_cast<std::size_t>(t.count), -1);
@@ -154,38 +158,38 @@
             const double x = k % 2 == 0 ? t.sx[k / 2] : t.ex[k / 2];
             const double y = k % 2 == 0 ? t.sy[k / 2] : t.ey[k / 2];
             if (!finite(x, y)) {
-                loose.push_back(k);
+                loose.push_back({x, y, k / 2});
                 continue;
             }
             where[k] = c.cell(x, y);
             start[where[k] + 1] += 1;
         }
         for (std::size_t q = 0; q < cells; ++q) start[q + 1] += start[q];
-        code.assign(static_cast<std::size_t>(start[cells]), 0);
+        ends.resize(static_cast<std::size_t>(start[cells]));
         std::vector<int32_t> fill(start.begin(), start.end() - 1);
-        for (int32_t k = 0; k < 2 * t.count; ++k)
-            if (where[k] >= 0) code[fill[where[k]]++] = k;
-    }
-
-    double xof(int32_t k) const { return k % 2 == 0 ? table->sx[k / 2] : table->ex[k / 2]; }
-    double yof(int32_t k) const { return k % 2 == 0 ? table->sy[k / 2] : table->ey[k / 2]; }
-
-    // Calls f(k) for every end that may lie within w of (x, y) on both axes
-    // (each end once, in no particular order); all ends when x or y is not
-    // finite.
+        for (int32_t k = 0; k < 2 * t.count; ++k) {
+            if (where[k] < 0) continue;
+            const int32_t j = k / 2;
+            End& slot = ends[fill[where[k]]++];
+            slot = k % 2 == 0 ? End{t.sx[j], t.sy[j], j} : End{t.ex[j], t.ey[j], j};
+        }
+    }
+
+    // True when f(e) holds for an end that may lie within w of (x, y) on both
+    // axes; the scan stops there. Its order is not by element. When x or y is
+    // not finite, only an end that is not finite either can match.
     template <typename F>
-    void visit(const Cells& c, double x, double y, double w, F f) const
-    {
-        if (!finite(x, y)) {
-            for (int32_t k = 0; k < 2 * table->count; ++k) f(k);
-            return;
-        }
-        for (const int32_t k : loose) f(k);
+    bool any(const Cells& c, double x, double y, double w, F f) const
+    {
+        for (const End& e : loose)
+            if (f(e)) return true;
+        if (!finite(x, y)) return false;
         const int64_t c0 = c.col(x - w), c1 = c.col(x + w);
         const int64_t r0 = c.row(y - w), r1 = c.row(y + w);
         for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t q = r * c.nx + c0; q <= r * c.nx + c1; ++q)
-                for (int32_t m = start[q]; m < start[q + 1]; ++m) f(code[m]);
+            for (int32_t m = start[r * c.nx + c0], stop = start[r * c.nx + c1 + 1]; m < stop; ++m)
+                if (f(ends[m])) return true;
+        return false;
     }
 };
 
@@ -193,19 +197,19 @@
 // the box.
 bool anyinbox(const Cells& c, const EndGrid& g, int32_t skip, double x, double y, const Box& b)
 {
-    bool found = false;
-    g.visit(c, x, y, reach(x, 0.001), [&](int32_t k) {
-        if (!found && k / 2 != skip && b.holds(g.xof(k), g.yof(k))) found = true;
-    });
-    return found;
-}
-
-// Number of starts and ends of the table in the box (element `skip` left out).
-int countinbox(const Cells& c, const EndGrid& g, int32_t skip, double x, double y, const Box& b)
+    return g.any(c, x, y, reach(x, 0.001),
+                 [&](const EndGrid::End& e) { return e.elem != skip && b.holds(e.x, e.y); });
+}
+
+// Number of starts and ends of the table in the box (element `skip` left
+// out); the count stops at `enough`, which is at least 1.
+int countinbox(const Cells& c, const EndGrid& g, int32_t skip, double x, double y, const Box& b,
+               int enough)
 {
     int count = 0;
-    g.visit(c, x, y, reach(x, 0.001), [&](int32_t k) {
-        if (k / 2 != skip) count += b.holds(g.xof(k), g.yof(k)) ? 1 : 0;
+    g.any(c, x, y, reach(x, 0.001), [&](const EndGrid::End& e) {
+        if (e.elem != skip && b.holds(e.x, e.y)) ++count;
+        return count >= enough;
     });
     return count;
 }
@@ -432,8 +436,11 @@
                 if (!pacedevents(d, lines.count, online ? i : -1)) return;
                 if (!pacedevents(d, arcs.count, online ? -1 : i)) return;
             }
-            const int count = countinbox(cells, linegrid, online ? i : -1, x, y, box) +
-                              countinbox(cells, arcgrid, online ? -1 : i, x, y, box);
+            // Two other ends make a junction; further ones need no count.
+            int count = countinbox(cells, linegrid, online ? i : -1, x, y, box, 2);
+            if (count < 2) {
+                count += countinbox(cells, arcgrid, online ? -1 : i, x, y, box, 2 - count);
+            }
             if (count >= 2) {
                 // Written before the limit test: the list has a spare slot.
                 d.junctx[d.junctcount] = x;
